The group firing tests should look at one trigger pull at a time. Today each case clears the projectile table by hand or leaves earlier shots in it, and then works through record indices whose order follows the table rather than the launch.

The tests also leave the two-machine game thin. A code sent by one machine is not fed back as the other machine's replay, and one combined valid code stands for all of them. The battery case tries a single charge. Please make each firing's result direct to read and cover these cases, keeping the existing checks.

The helper `live()` walks `wpn` from record 0 upwards and returns the indices of the records whose `type` is not zero. Most tests then read a projectile as `wpn[p[i]]`, or even `wpn[live()[0]]`. Those indices mean something only while the table stays as the firing left it, so every case that fires more than once has to manage the table itself.

That management is uneven. The ammunition rows, the torpedo loop, the Pulse Laser case and the invalid codes each call `std::memset` on `wpn` before firing. The held trigger case does not clear it, and infers that nothing fired because `live().size()` is still 3. That inference is sound, but the reader has to remember that the three projectiles come from the earlier pull.

There is also a quiet assumption about order. The gun case expects `p[0]`, `p[1]` and `p[2]` to come from mounts 0, 3 and 4, yet `live()` gives table order. The projectile records are used as a ring of `WPN_SLOTS`, which is 500. Suppose the next free record is 499 when the three guns fire: they take 499, 0 and 1, `live()` returns 0, 1, 499, and the first entry has `fire_sel` 3 where the test expects 0. A single run probably fires too few shots to get there, and I would have to check whether the fixture already resets the position, but the tests need not depend on it.

I therefore want one helper for a single firing. `volley` clears `wpn`, calls `group_fire_reset_run_state`, calls `group_fire` and returns what `live()` finds. The battle code already declares that reset, and its stated effect is that projectile records are taken from the first again. No volley in these tests comes near 500 shots, so table order is launch order whatever was fired before.

For the result I prefer copies of `wpn_struct` to indices. The record is 64 bytes and a volley holds a handful, so the cost is irrelevant, and a copy stays valid after the next volley clears the table. The torpedo loop benefits directly: it can keep all nine projectiles and take the first and last positions from them, instead of choosing a destination array by `n` inside the loop. The four expectations on `first` and `last` then read as they do today.

I considered keeping the indices and adding only a clearing helper. That would still leave the double lookup in every expectation, and it would leave the ordering to each caller. Sorting the result by `fire_sel` is another possibility, but it would hide a firing that launches its mounts in the wrong order, which the present checks can notice. Resetting the position keeps that sensitivity.

Two small readers complete the helpers. `mounts` turns a volley into its list of `fire_sel` values, so one comparison states both which mounts fired and how many shots each made. `fire_record` copies `g_net_sent.data` into a `fire_struct`. The tap keeps 63 bytes of data and the record is 36 bytes, so the whole record is there. The gun case can then read its second record without reusing a variable that still carries the first one's meaning.

The low battery case needs more than its one charge. A type 11 shot takes 100, as the fall from 150 to 50 shows. At 150 the present test sees one projectile from mount 1. I can add 50, where no mount can pay, and 250, where mounts 1 and 2 both can. The three rows give the mount lists `{}`, `{1}` and `{1, 2}`, and each leaves 50 in the battery. I stay away from a charge of exactly 100, because nothing here settles whether that is enough.

Those rows are also a good place to look at the fire code, since bit k stands for mount k having fired. In a two-machine game the expected codes are 0, 2 and 6. A record with code 0 still goes out when nothing fires, as the held trigger case already establishes. I check that the send count rises by one in every row, so a record left from the previous row cannot satisfy the comparison. I fire at slot 12 here, the same target as the gun case, and clear `scn.lasr_flash_time` before each row so that the flash check belongs to that row.

The more important gap is between sender and receiver. The gun case pins the sent code at 25, and a separate replay case feeds in 31 for a different set of weapons. Nothing takes a record that was really produced and fires it again. I want a test that arms slot 0 with the six weapons, fires at 12, reads the record, maps both slot numbers through `mirror_slot`, and replays the code there. Slots 0 and 12 become 10 and 2. Both volleys should come from mounts 0, 3 and 4 with the same types, and the replayed projectiles should carry the mirrored shooter and target.

For the bit mapping itself, the replay of 31 uses empty, shield and cloak mounts on purpose, so only mounts 0 and 4 launch anything. It cannot show that bits 1, 2, 3 and 5 reach their own mounts. With a type 1 gun on all six mounts, each valid code from 1 to 63 should launch exactly one shot from each mount it names. Code 42, for instance, should give mounts 1, 3 and 5. The loop is cheap, and I arm the slot afresh each time so that ammunition and recoil do not accumulate.

In the invalid code loop, 0, 64, 100 and -2 stay as they are and stay after the first replay, so they meet the same state of slot 12 as today. Only the clearing moves into the helper. That replay also gains a check on its mounts, `{0, 4}`, beside the existing checks on types 1 and 7.

The Pulse Laser case expects four projectiles but looks at the heading of `p[0]` and `p[2]` only. Since each launcher makes two beams, I can state that the volley comes from mounts `{0, 0, 1, 1}` and that both beams of a mount share its heading: 42 for the first pair and 38 for the second. The 0.4 m distance and the velocity checks keep their tolerances. I do not extend the distance check to the second pair, because coordinates near 10000 m have a float step of about 1 mm, which is as large as the tolerance.

Everything stays in the test file. The case that exercises the ring needs the position to carry over from one shot to the next, so it must not go through `volley` and should keep calling `group_fire` directly. The recoil check reads forces and no projectiles, so it has no need of the helper either.

@@ -30,11 +30,32 @@
         s.tur_dy = 2;
         cache_attitude(a);
     }
-    static std::vector<int> live() {
+    // The projectiles in flight, in the order of their records.
+    static std::vector<wpn_struct> live() {
+        std::vector<wpn_struct> v;
+        for (const wpn_struct& r : wpn)
+            if (r.type) v.push_back(r);
+        return v;
+    }
+    // One firing into an empty projectile table: what it launched, in the order of launch.  The
+    // records are taken from the first again, so the order holds whatever was fired before.
+    static std::vector<wpn_struct> volley(int a_fire, int a_targ, int code = -1) {
+        std::memset(wpn, 0, sizeof wpn);
+        group_fire_reset_run_state();
+        group_fire(a_fire, a_targ, code);
+        return live();
+    }
+    // The mount each shot came from.
+    static std::vector<int> mounts(const std::vector<wpn_struct>& shots) {
         std::vector<int> v;
-        for (int w = 0; w < WPN_SLOTS; w++)
-            if (wpn[w].type) v.push_back(w);
+        for (const wpn_struct& r : shots) v.push_back(r.fire_sel);
         return v;
+    }
+    // The data last sent, read as a "FIRE" record.
+    static fire_struct fire_record() {
+        fire_struct rec;
+        std::memcpy(&rec, g_net_sent.data, sizeof rec);
+        return rec;
     }
 };
 
@@ -43,27 +64,25 @@
     arm(0, {1, 0, 11, 6, 14, 4});
     ata2[0].targ_a = 12;
     const int sent = g_net_sent.count;
-    group_fire(0, 12, -1);
+    const auto p = volley(0, 12);
     EXPECT_EQ(g_net_sent.count, sent + 1);
     EXPECT_STREQ(g_net_sent.tag, "FIRE");
     EXPECT_EQ(g_net_sent.length, 36);
     EXPECT_EQ(g_net_sent.index, 0);
     EXPECT_EQ(g_net_sent.slot, 1);
-    fire_struct rec;
-    std::memcpy(&rec, g_net_sent.data, sizeof rec);
+    const fire_struct rec = fire_record();
     EXPECT_EQ(rec.fire_code, 1 + 8 + 16);
     EXPECT_STREQ(rec.ip_add_fire, "0");
     EXPECT_STREQ(rec.ip_add_targ, "12");
-    const auto p = live();
     ASSERT_EQ(p.size(), 3u);
     const int sel[3] = {0, 3, 4}, typ[3] = {1, 6, 14};
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(wpn[p[i]].fire_sel, sel[i]);
-        EXPECT_EQ(wpn[p[i]].type, typ[i]);
-        EXPECT_EQ(wpn[p[i]].fire_a, 0);
-        EXPECT_EQ(wpn[p[i]].targ_a, 12);
-        EXPECT_FLOAT_EQ(wpn[p[i]].targ_dis_sqr, 9.9e9f);
-        EXPECT_FLOAT_EQ(wpn[p[i]].flame_size, 0.2f);
+        EXPECT_EQ(p[i].fire_sel, sel[i]);
+        EXPECT_EQ(p[i].type, typ[i]);
+        EXPECT_EQ(p[i].fire_a, 0);
+        EXPECT_EQ(p[i].targ_a, 12);
+        EXPECT_FLOAT_EQ(p[i].targ_dis_sqr, 9.9e9f);
+        EXPECT_FLOAT_EQ(p[i].flame_size, 0.2f);
         EXPECT_FLOAT_EQ(ata2[0].wpn_ready_time[sel[i]], mnw.elapsed_time + wpn_rel[typ[i]]);
     }
     EXPECT_FLOAT_EQ(ata2[0].visible_time, mnw.elapsed_time + 10);
@@ -72,11 +91,9 @@
     EXPECT_FLOAT_EQ(msc.vulc_endtime, mnw.elapsed_time + 0.2f);
 
     // Held trigger, all reloading: nothing fires, the record still goes out with code 0.
-    group_fire(0, 12, -1);
-    std::memcpy(&rec, g_net_sent.data, sizeof rec);
+    EXPECT_TRUE(volley(0, 12).empty());
     EXPECT_EQ(g_net_sent.count, sent + 2);
-    EXPECT_EQ(rec.fire_code, 0);
-    EXPECT_EQ(live().size(), 3u);
+    EXPECT_EQ(fire_record().fire_code, 0);
 
     // The group predicate itself.
     arm(1, {5, 12});
@@ -87,13 +104,27 @@
 }
 
 TEST_F(GroupFire, LowBatteryFiresTheLowerMountsFirst) {
-    arm(0, {0, 11, 11, 0, 0, 0}, 150);
-    ata2[0].wpn_sel = 1;
-    group_fire(0, 0, -1);
-    EXPECT_FLOAT_EQ(ata2[0].bat_stor, 50);
-    ASSERT_EQ(live().size(), 1u);
-    EXPECT_EQ(wpn[live()[0]].fire_sel, 1);
-    EXPECT_FLOAT_EQ(scn.lasr_flash_time, mnw.elapsed_time + 0.15f);
+    sta2.game_type = GAME_TWO_MACHINE;
+    struct Row {
+        float battery;
+        std::vector<int> fired;
+        int code;
+    };
+    const Row rows[] = {{50, {}, 0}, {150, {1}, 2}, {250, {1, 2}, 2 + 4}};  // a shot takes 100
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.battery);
+        arm(0, {0, 11, 11, 0, 0, 0}, r.battery);
+        ata2[0].wpn_sel = 1;
+        scn.lasr_flash_time = 0;
+        const int sent = g_net_sent.count;
+        EXPECT_EQ(mounts(volley(0, 12)), r.fired);
+        EXPECT_FLOAT_EQ(ata2[0].bat_stor, 50);
+        EXPECT_EQ(g_net_sent.count, sent + 1);
+        EXPECT_EQ(fire_record().fire_code, r.code);
+        if (r.code) {
+            EXPECT_FLOAT_EQ(scn.lasr_flash_time, mnw.elapsed_time + 0.15f);
+        }
+    }
 }
 
 TEST_F(GroupFire, ShotsAndAmmunitionPerTrigger) {
@@ -110,24 +141,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
-        std::memset(wpn, 0, sizeof wpn);
         arm(3, {r.type});
         ata2[3].wpnDIM = 1;
         ata2[3].wpn_ammo[0] = r.ammo_before;
-        group_fire(3, 3, -1);
-        EXPECT_EQ(live().size(), r.shots);
+        EXPECT_EQ(volley(3, 3).size(), r.shots);
         EXPECT_EQ(ata2[3].wpn_ammo[0], r.ammo_after);
         EXPECT_FLOAT_EQ(ata2[3].bat_stor, 5000 - wpn_enr[r.type]);
     }
     // An empty, broken or dead mount does not fire on the trigger.
     for (int what = 0; what < 3; what++) {
-        std::memset(wpn, 0, sizeof wpn);
         arm(3, {1});
         if (what == 0) ata2[3].wpn_ammo[0] = 0;
         if (what == 1) ata2[3].integrity_wpn[0] = 0;
         if (what == 2) ata1[3].integrity = DESTROYED_INTEGRITY;
-        group_fire(3, 3, -1);
-        EXPECT_TRUE(live().empty()) << what;
+        EXPECT_TRUE(volley(3, 3).empty()) << what;
     }
 }
 
@@ -136,15 +163,15 @@
     arm(0, {17});
     ata2[0].wpnDIM = 1;
     ata2[0].wpn_ammo[0] = 9;
-    float first[3] = {}, last[3] = {};
+    std::vector<wpn_struct> torpedoes;
     for (int n = 0; n < 9; n++) {
-        std::memset(wpn, 0, sizeof wpn);
         ata2[0].wpn_ready_time[0] = 0;
-        group_fire(0, 0, -1);
-        ASSERT_EQ(live().size(), 1u);
-        float* dst = n == 0 ? first : last;
-        std::memcpy(dst, wpn[live()[0]].xyz, sizeof first);
-    }
+        const auto shot = volley(0, 0);
+        ASSERT_EQ(shot.size(), 1u);
+        torpedoes.push_back(shot[0]);
+    }
+    const float* first = torpedoes.front().xyz;
+    const float* last = torpedoes.back().xyz;
     EXPECT_NEAR(first[0], 10000 + 0 + 0.5f, 1e-3);
     EXPECT_NEAR(first[1], 0 + 2 + 1 + 0.5f, 1e-3);
     EXPECT_NEAR(last[0], 10000 - 0.5f, 1e-3);
@@ -152,22 +179,20 @@
     EXPECT_EQ(ata2[0].wpn_ammo[0], 0);
 
     // Pulse Laser 2-pack: two beams 0.4 m apart; odd mounts turn by -conv_psi, even by +conv_psi.
-    std::memset(wpn, 0, sizeof wpn);
     arm(1, {5, 5});
     ata2[1].wpnDIM = 2;
     ata1[1].psi = 30;
     ata2[1].psi_tur = 10;
     ata2[1].conv_psi = 2;
     cache_attitude(1);
-    group_fire(1, 1, -1);
-    const auto p = live();
+    const auto p = volley(1, 1);
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_NEAR(pythag(wpn[p[0]].xyz[0] - wpn[p[1]].xyz[0], wpn[p[0]].xyz[2] - wpn[p[1]].xyz[2]), 0.4f, 1e-3);
-    EXPECT_FLOAT_EQ(wpn[p[0]].psi, 42);
-    EXPECT_FLOAT_EQ(wpn[p[2]].psi, 38);
+    EXPECT_EQ(mounts(p), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_NEAR(pythag(p[0].xyz[0] - p[1].xyz[0], p[0].xyz[2] - p[1].xyz[2]), 0.4f, 1e-3);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(p[i].psi, i < 2 ? 42 : 38);
     const float v = wpn_vin[5];
-    EXPECT_NEAR(wpn[p[0]].vxyz[0], v * std::sin(42 * con.degtorad), 0.01);
-    EXPECT_NEAR(wpn[p[0]].vxyz[2], -v * std::cos(42 * con.degtorad), 0.01);
+    EXPECT_NEAR(p[0].vxyz[0], v * std::sin(42 * con.degtorad), 0.01);
+    EXPECT_NEAR(p[0].vxyz[2], -v * std::cos(42 * con.degtorad), 0.01);
 
     // Recoil of a Quad-Vulcan (k 2) on a mount 1 m up, turret straight ahead.
     arm(2, {6});
@@ -200,6 +225,42 @@
     EXPECT_EQ(fire_once(), (first + 4) % WPN_SLOTS);
 }
 
+TEST_F(GroupFire, TheOtherMachineFiresTheSameMountsFromTheSentRecord) {
+    sta2.game_type = GAME_TWO_MACHINE;
+    const auto fit = {1, 0, 11, 6, 14, 4};
+    arm(0, fit);
+    ata2[0].targ_a = 12;
+    const auto here = volley(0, 12);
+    const fire_struct rec = fire_record();
+    // The other machine's table holds the two sides the other way round.
+    const int a = mirror_slot(std::stoi(rec.ip_add_fire));
+    const int targ = mirror_slot(std::stoi(rec.ip_add_targ));
+    ASSERT_EQ(a, 10);
+    ASSERT_EQ(targ, 2);
+    arm(a, fit);
+    ata2[a].targ_a = targ;
+    const auto there = volley(a, targ, rec.fire_code);
+    EXPECT_EQ(mounts(here), (std::vector<int>{0, 3, 4}));
+    ASSERT_EQ(mounts(there), mounts(here));
+    for (size_t i = 0; i < there.size(); i++) {
+        EXPECT_EQ(there[i].type, here[i].type);
+        EXPECT_EQ(there[i].fire_a, a);
+        EXPECT_EQ(there[i].targ_a, targ);
+    }
+}
+
+TEST_F(GroupFire, AReplayedCodeFiresTheMountsOfItsBits) {
+    sta2.game_type = GAME_TWO_MACHINE;
+    for (int code = 1; code < 64; code++) {
+        SCOPED_TRACE(code);
+        arm(12, {1, 1, 1, 1, 1, 1});
+        std::vector<int> named;
+        for (int k = 0; k < ATAW_MOUNTS; k++)
+            if (code & (1 << k)) named.push_back(k);
+        EXPECT_EQ(mounts(volley(12, 3, code)), named);
+    }
+}
+
 TEST_F(GroupFire, ReplayedCodes) {
     sta2.game_type = GAME_TWO_MACHINE;
     arm(12, {1, 9, 15, 0, 7, 2});
@@ -207,19 +268,15 @@
     ata2[12].wpn_ammo[4] = 0;
     ata2[12].wpn_ready_time[4] = mnw.elapsed_time + 50;
     const int sent = g_net_sent.count;
-    group_fire(12, 3, 1 + 2 + 4 + 8 + 16);
-    auto p = live();
+    const auto p = volley(12, 3, 1 + 2 + 4 + 8 + 16);
     ASSERT_EQ(p.size(), 2u);  // the shield, cloak and empty mounts launch nothing
-    EXPECT_EQ(wpn[p[0]].type, 1);
-    EXPECT_EQ(wpn[p[1]].type, 7);
+    EXPECT_EQ(mounts(p), (std::vector<int>{0, 4}));
+    EXPECT_EQ(p[0].type, 1);
+    EXPECT_EQ(p[1].type, 7);
     EXPECT_EQ(ata2[12].wpn_ammo[4], -1);
     EXPECT_EQ(g_net_sent.count, sent);  // a remote slot's shot is not sent back
 
-    std::memset(wpn, 0, sizeof wpn);
-    for (int code : {0, 64, 100, -2}) {
-        group_fire(12, 3, code);
-        EXPECT_TRUE(live().empty()) << code;
-    }
+    for (int code : {0, 64, 100, -2}) EXPECT_TRUE(volley(12, 3, code).empty()) << code;
 
     WeaponAlerts::get().first_lines.clear();
     group_fire(20, 0, -1);
